Looking up a file system by name and by statfs number uses two nearly identical searches, each with its own handling of a missing row. The lookup by number also searches for 0, then discards the row it found. The search should be written once, and the rule that 0 matches no row should be plain to read. Both lookups must keep returning exactly the same results.

FileSystemNamed and FileSystemWithMagic both run std::find_if over kFileSystems, compare one member of each row with the argument, and turn the end iterator into nullptr or the found iterator into a pointer. Only the member differs: Name in one, Magic in the other. The scan and the conversion are therefore maintained twice, and a reader has to compare two lambdas to see that the lookups follow the same rule.

The number lookup has a second awkwardness. Its test for 0 shares the final return with the not-found test, so the function first searches for a value it has no intention of accepting. With magic equal to 0, the present search stops at ext3, the first row without a number, and the return statement then throws that row away. The result is right, but the comment has to explain a condition that only makes sense once the reader knows what the search has just done.

I want one small function template next to the table, FirstRowWith, which takes a pointer to a FileSystemInfo member and the value to look for. std::ranges::find accepts a member pointer as its projection, so no lambda is needed, and algorithm already provides it. A helper that takes a predicate would also work, but each lookup would still have to write its own comparison lambda, which is most of what is repeated today. Since the member's type and the value's type are deduced as the same Column, passing a value of another type fails to compile instead of converting silently. The template belongs in the unnamed namespace, because nothing outside needs it and the public declarations stay as they are.

The special cases stay with the lookup they concern. For "fuse.sshfs", FileSystemNamed replaces the name with "fuse" before searching today, and it will do the same before calling FirstRowWith, so the answer is still the fuse row. For 0, FileSystemWithMagic will return nullptr at once, and the search will not run. Any other number goes to the shared search: USBDEVICE_SUPER_MAGIC is compared with the Magic of each row from the front, as before, and a number without a row still gives nullptr. I keep the 0 rule out of FirstRowWith, because it describes the Magic column and has no meaning for names.

The returned pointer must still refer to the table itself and not to a copy, because the tests compare it with the address of a row. std::ranges::find on the named array returns an iterator into that array, so dereferencing it and taking the address gives the same pointer as now. The existing tests already pin down the risky points: every row found by its name, 0 and "reiser5" giving nullptr, and "fuse.sshfs" resolving to the UserSpace kind. As no result changes, I see no need for new cases.

@@ -86,6 +86,14 @@
     {"usbfs", USBDEVICE_SUPER_MAGIC, KernelInterface},
 });
 
+// The first row that holds the value in the given column, or nullptr when no row does. The pointer
+// leads into the table itself.
+template <typename Column>
+const FileSystemInfo* FirstRowWith(Column FileSystemInfo::*column, const Column& value) {
+    const auto found = std::ranges::find(kFileSystems, value, column);
+    return found == kFileSystems.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::span<const FileSystemInfo> KnownFileSystems() {
@@ -98,16 +106,16 @@
     if (name.starts_with("fuse.")) {
         name = "fuse";
     }
-    const auto found = std::find_if(kFileSystems.begin(), kFileSystems.end(),
-                                    [&](const FileSystemInfo& row) { return row.Name == name; });
-    return found == kFileSystems.end() ? nullptr : &*found;
+    return FirstRowWith(&FileSystemInfo::Name, name);
 }
 
 const FileSystemInfo* FileSystemWithMagic(std::uint64_t magic) {
-    const auto found = std::find_if(kFileSystems.begin(), kFileSystems.end(),
-                                    [&](const FileSystemInfo& row) { return row.Magic == magic; });
-    // Without the test for 0 a search for it would stop at ext3, the first row that has no number.
-    return magic == 0 || found == kFileSystems.end() ? nullptr : &*found;
+    // A 0 in the table stands for no number, so it matches nothing. A search for it would stop at
+    // ext3, the first row that has no number.
+    if (magic == 0) {
+        return nullptr;
+    }
+    return FirstRowWith(&FileSystemInfo::Magic, magic);
 }
 
 }  // namespace velloran
